The picture tables in the KeyFramePacer tests can only describe a 30 fps stream (5 fps in the two-second test) in which every picture comes out of the encoder. A busy device sometimes yields no picture at all, and streams run at other rates, so neither situation can be written as a row today. Let a row of the main table state its frame rate, and let rows in both tables mark a picture that never came out. Add rows for both situations, including requests that meet the two-second IDR. Existing rows must keep their expectations.

The tests describe a stream as strings with one character per picture: what the box requests, what the encoder does and which pictures come out as IDRs. The main table's loop passes the literal 30 to keyFrameDue, and the two-second test's loop passes the literal 5. Both loops call encoded once per character, without exception. So the tables can vary requests and forced IDRs, but not the frame rate of a row, and not whether a picture exists after encoding.

The second limit matters more, because KeyFramePacer's contract draws exactly that distinction. keyFrameDue is asked before each picture is encoded, while encoded is called after each picture that came out of the encoder. When the encoder yields nothing, the first call happens and the second does not. The nearest thing in the table is 'n', where the encoder lets an ask pass, but there a picture still comes out and encoded(false) is still called. That is a different sequence of calls, and it has a different effect on the gap.

A request at picture 1, right after a forced IDR at picture 0, with pictures 3 and 4 never coming out, shows the difference. If I write '-' for those two in the encoder string today, the loop has no special meaning for it. The expression for idr treats it like '.', encoded(false) is called, and the second IDR lands on picture 8, giving "I.......I.......". The real sequence has two calls to encoded fewer, so the gap of 8 pictures is only complete at picture 10. With '-' understood, the same strings give "I..--.....I.....".

The frame rate is simpler. The header gives a gap of 8 pictures at 30 fps and 15 at 60, from a quarter of a second rounded up to whole pictures. A row with a forced IDR at picture 0 and a request at picture 1 gives "I.......I........." today whatever rate its author has in mind, because the loop always asks with 30. At 60 fps the right answer is "I..............I..", with the second IDR at picture 15. I give Case a framerate member that defaults to 30 and comes last, so the existing rows compile as they stand and are still played at 30 fps.

The two loops are nearly the same code. If I taught each of them about '-', I would have the same branch twice, and the second loop would also need the 'n' rule that it lacks now. I prefer one function, play, that takes the requests, the encoder string and the frame rate, and returns the resulting string. The main test hands it the columns of its row. The two-second test hands it a string of dots for the requests and a rate of 5, so its rows keep their two columns and its promise of having no requests is still plain in the code.

Another way is to move the two-second rows into the main table, now that a row can carry a rate. I decide against it: that test has its own subject, the IDR that comes without any request, and its failure message is the encoder string itself. Keeping it separate costs only a few lines. The rows where a request and the two-second IDR interact do belong in the main table, because that is where requests are written.

The order of steps inside play needs care. A request made while a picture is being encoded, written 'd' or 'b', must be raised even if that picture never comes out, since request may be called from any thread and knows nothing of the encoder's result. So the check for '-' comes after the second request call and before idr is computed. In that branch the function appends '-' to the result and goes on to the next picture without calling encoded.

Showing '-' in the result, rather than a dot, keeps the strings aligned and makes a row readable: the reader sees at the same column that there was no picture, as opposed to one that was not an IDR. The legend above Case has to say this for both the encoder and idrs columns, and its first line can no longer claim that each row is at 30 fps.

For missing pictures I want three rows at the default rate. In the first, a request at picture 10 is asked for, pictures 10 and 11 never come out, and picture 12 is the IDR, which pins that an ask stays open until an IDR is seen. The second is the gap example above. In the third, the request arrives while the lost picture 10 is being made, and picture 11 answers it.

For the rates I want the 60 fps row and a flood at 5 fps, where the quarter second rounds up to 2 pictures and the result is "I.I.I.I.". Two more rows at 5 fps tie requests to the two-second IDR, which is 10 pictures there. A request at picture 3 is answered at once, and the periodic IDRs then follow at 13 and 23. A request raised during picture 9 coincides with the periodic IDR at picture 10, and no additional IDR may appear at picture 12, where the gap would allow it.

The two-second test gains two rows of its own. With picture 5 missing, the second IDR moves from picture 10 to 11, because only pictures that came out count. With the ask at picture 10 let pass and picture 11 never coming out, picture 12 must be the IDR and the next one follows at 22. This row needs the 'n' rule, which the shared function brings along. For the encoder characters that test uses now, 'k' and '.', the new idr expression gives the same value as the present one.

These expectations rest on the counter advancing in encoded and not in keyFrameDue. The header describes the counter as the pictures from the last IDR to the next picture and ties encoded to pictures that came out, so this is probably how the source file works, though it is worth checking there. The main test already asserts that the requests and encoder strings have equal lengths before playing a row, so play can index both with one counter, and in the two-second test the dots are built from the encoder string's own size.

@@ -10,16 +10,20 @@
 
 using media::KeyFramePacer;
 
-// One picture per character, at 30 fps (a gap of 8 pictures).
+// One picture per character, at `framerate`: 30 fps (a gap of 8 pictures) unless the case says
+// otherwise.
 //   requests: 'r' a request before the picture, 'd' one while it is encoded, 'b' both, '.' none
 //   encoder:  'k' the picture is an IDR whatever was asked (the start, a new size, the encoder's
-//             own period), 'n' the encoder lets an ask pass (a busy device), '.' it does as asked
-//   idrs:     'I' the picture came out as an IDR
+//             own period), 'n' the encoder lets an ask pass (a busy device), '-' no picture comes
+//             out of it, so the pacer is not told of one, '.' it does as asked
+//   idrs:     'I' the picture came out as an IDR, '.' it came out as another one, '-' it never
+//             came out
 struct Case {
   const char* name;
   const char* requests;
   const char* encoder;
   const char* idrs;
+  int framerate = 30;
 };
 
 constexpr Case kCases[] = {
@@ -41,26 +45,50 @@
      "r...............", "k...............", "I..............."},
     {"an ask the encoder let pass is made again at the next picture",
      "r...............", "nn..............", "..I............."},
+    {"an ask whose picture never came out is made again at the next picture",
+     "..........r.....", "k.........--....", "I.........--I..."},
+    {"a picture that never came out does not count for the gap",
+     ".r..............", "k..--...........", "I..--.....I....."},
+    {"a request while a picture is made that never comes out is answered by the next one",
+     "..........d.....", "k.........-.....", "I.........-I...."},
+    {"at 60 fps a request right after an IDR waits for 15 pictures",
+     ".r................", "k.................", "I..............I..", 60},
+    {"at 5 fps a flood gets every second picture",
+     "rrrrrrrr", "k.......", "I.I.I.I.", 5},
+    {"an IDR that answers a request moves the two-second one",
+     "...r....................", "k.......................", "I..I.........I.........I", 5},
+    {"a request that meets the two-second IDR is answered by it",
+     ".........d...........", "k....................", "I.........I.........I", 5},
     {"no request, no IDR but the encoder's own",
      "................", "k...............", "I..............."},
 };
+
+// Drives a new pacer through the pictures of `requests` and `encoder`, which are equally long, and
+// returns what came out; all three in the letters of Case.
+std::string play(const std::string& requests, const std::string& encoder, int framerate) {
+  KeyFramePacer pacer;
+  std::string idrs;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const char request = requests[i];
+    if (request == 'r' || request == 'b') pacer.request();
+    const bool asked = pacer.keyFrameDue(framerate);
+    if (request == 'd' || request == 'b') pacer.request();
+    if (encoder[i] == '-') {
+      idrs += '-';
+      continue;
+    }
+    const bool idr = encoder[i] == 'k' || (asked && encoder[i] != 'n');
+    pacer.encoded(idr);
+    idrs += idr ? 'I' : '.';
+  }
+  return idrs;
+}
 
 TEST(KeyFramePacer, PicturesBecomeIdrsAsRequestsAndTheGapAllow) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::string(c.requests).size(), std::string(c.encoder).size());
-    KeyFramePacer pacer;
-    std::string idrs;
-    for (std::size_t i = 0; c.requests[i] != '\0'; ++i) {
-      const char request = c.requests[i];
-      if (request == 'r' || request == 'b') pacer.request();
-      const bool asked = pacer.keyFrameDue(30);
-      if (request == 'd' || request == 'b') pacer.request();
-      const bool idr = c.encoder[i] == 'k' || (asked && c.encoder[i] != 'n');
-      pacer.encoded(idr);
-      idrs += idr ? 'I' : '.';
-    }
-    EXPECT_EQ(idrs, c.idrs);
+    EXPECT_EQ(play(c.requests, c.encoder, c.framerate), c.idrs);
   }
 }
 
@@ -73,16 +101,13 @@
       {"k........................", "I.........I.........I...."},
       {"k.............k..........", "I.........I...I.........I"},
       {".........................", "I.........I.........I...."},  // the first is asked for too
+      {"k....-...................", "I....-.....I.........I..."},  // only pictures that came out count
+      {"k.........n-.............", "I..........-I.........I.."},  // asked again until there is one
   };
   for (const auto& c : cases) {
-    KeyFramePacer pacer;
-    std::string idrs;
-    for (std::size_t i = 0; c.encoder[i] != '\0'; ++i) {
-      const bool idr = pacer.keyFrameDue(5) || c.encoder[i] == 'k';
-      pacer.encoded(idr);
-      idrs += idr ? 'I' : '.';
-    }
-    EXPECT_EQ(idrs, c.idrs) << c.encoder;
+    const std::string encoder = c.encoder;
+    const std::string requests(encoder.size(), '.');
+    EXPECT_EQ(play(requests, encoder, 5), c.idrs) << c.encoder;
   }
 }
 
